The main window tests check the tab bar at a window width of 1000 pixels, where the tabs have to narrow. Nothing checks that the tabs get their designed 120 pixels back when the window grows, or that they narrow again when it shrinks. Please cover both directions, since a bar that stays narrowed after a resize would go unnoticed today.

The private slots include everyTabIsReachableAtAThousandPixels, which by its name looks at the tab bar in a window of 1000 pixels. That is the tight case: CountTabBar is documented to narrow its tabs so that they stay in one row, and to do so only when the fixed width does not fit. The opposite case has no slot. If the bar computed its narrowed width once and kept it, or narrowed its tabs whatever the room, a check made at 1000 pixels alone would still pass.

I add a separate test instead of extending the existing one. The existing slot is about reaching tabs at one size, while this one is about the width following a resize, and a failure should say which of the two broke. I start at 1000 pixels and resize the same window, because opening a second window at a larger size would only test the first layout. A width kept from an earlier layout shows up only when one window goes through both sizes. The wide size is 1600 by 900, which leaves plenty of room for the tabs.

The measurement has to come from rowTabRect, because CountTabBar lays out its own rows and QTabBar::tabRect stays the single-row layout. Hidden tabs have an empty rectangle there, so the helper lambda skips them; otherwise a zero would spoil the comparison. I collect the widths into a list and compare lists, so a failed comparison points at the tab that differs. I don't write the number of tabs into the expectation: the expected list takes its length from the first measurement, which must not be empty, and which tabs are visible shouldn't change with a resize.

With nine visible tabs, 120 pixels each add up to 1080, which doesn't fit in 1000, so every width in the first list must be below 120; an even share would be at most 111. After the resize to 1600 the 1080 pixels fit, and the list must be 120 for each tab, still in one row. If the bar stayed at 111, for instance, today's slots would probably not notice, while the new comparison fails on the first tab. Going back to 1000 by 700 must give exactly the first list again, because the same room should produce the same widths.

The resize may reach the bar only after layout events have run, so the comparisons after each resize use QTRY_COMPARE, which polls until they hold or the time runs out. The row count is read once the widths have settled, so a plain QCOMPARE is enough there. I leave the bar's height out, since this test is about width and a second row already shows in rowCount. Beyond the new slot and its body nothing else has to change: DemoServerFixture already offers the login at a given size and the access to the tabs.

@@ -78,6 +78,7 @@
     void webSiteMenu();
     void againstTheDemoServer();
     void everyTabIsReachableAtAThousandPixels();
+    void tabWidthsFollowTheWindow();
     void headerLabelsKeepTheirTextBeforeTheBanner();
 };
 
@@ -310,6 +311,36 @@
     QCOMPARE(tabs.tabText(tabs.indexOf(&child<QWidget>(*window, "ss"))), QStringLiteral("Sanal Pos"));
 }
 
+// The tabs narrow only for want of room: a window widened to 1600 gives each its designed
+// 120 pixels, and one taken back to 1000 narrows them as before.
+void TstUnit1::tabWidthsFollowTheWindow() {
+    DemoServerFixture demo(100);
+    TForm1* window = demo.login(QStringLiteral("BAYI"), QStringLiteral("KELVAR1"), QSize(1000, 700));
+    QVERIFY(window);
+    const kit::CountTabWidget& tabs = demo.tabs();
+    const kit::CountTabBar* bar = tabs.countTabBar();
+    // The widths of the visible tabs, in order; a hidden tab has an empty rectangle and is left out.
+    const auto widths = [&] {
+        QList<int> found;
+        for (int i = 0; i < tabs.count(); ++i)
+            if (tabs.isTabVisible(i)) found << bar->rowTabRect(i).width();
+        return found;
+    };
+    const QList<int> narrowed = widths();
+    QVERIFY(!narrowed.isEmpty());
+    for (int width : narrowed)
+        QVERIFY2(width < 120, qPrintable(QString::number(width)));
+
+    // The same window is resized, so a width kept from the first layout would show here.
+    window->resize(1600, 900);
+    QTRY_COMPARE(widths(), QList<int>(narrowed.size(), 120));
+    QCOMPARE(bar->rowCount(), 1);
+
+    window->resize(1000, 700);
+    QTRY_COMPARE(widths(), narrowed);
+    QCOMPARE(bar->rowCount(), 1);
+}
+
 // The header's user, customer and representative are read whole at a thousand pixels: the
 // banner beside them gets what they leave (here none), and its full width again on a wide
 // window.
